The General page shows the stored GEDCOM editor by name even when that program has since been removed or can no longer be run. Nothing on the page hints at the trouble, so the user finds out only when trying to use the editor. For an editor stored with its full path, please show a short explanation under the editor row saying what is wrong and what to do about it. Choosing a replacement should also start in the folder of the present editor when that folder still exists, otherwise in /usr/bin as today. The stored value must not change by itself.

The page already has a clear idea of what a usable editor is, but it applies that idea at only one moment. `ChooseEditor` checks the path that the dialog returns with `isFile` and `isExecutable`, and it refuses anything else with "Program does not exist". `Load` takes whatever `GetSetting(kEditor)` returns, puts it in `editor_` and calls `ShowEditor` without any check.

That matters because a setting outlives the program it names. An editor can be uninstalled, moved or lose its execute permission between two sessions. `ShowEditor` only derives a text and a tooltip from the string, so a path that leads nowhere looks exactly like a good one.

Take a stored value of "/opt/tools/edit", where the folder "/opt/tools" still exists but the file "edit" is gone. Today the button reads "edit", the tooltip reads "/opt/tools/edit", and nothing else appears. With the new code the button and tooltip are the same, and a label below the row reads "/opt/tools/edit cannot be found. Choose another editor, or press Default."

I want the explanation in a label of its own rather than in the button text. The button shows the last path component and the tooltip shows the full path, and both are worth keeping as they are. A suffix on the button would make it wider and mix the name of the program with a judgement about it. A tooltip is also a poor place for a warning, because it appears only when the pointer rests on the button.

A message box from `Load` would be worse. `Load` runs when the preferences dialog opens, so a user who came to change something unrelated would have to dismiss a box first. `PrefsPage` also offers a `Refusal` hook that can stop OK, but a missing editor should not block the other settings. The note therefore only informs, and the value in `editor_` stays as it was stored.

The test for a usable program should exist once, so I move the `isFile` and `isExecutable` pair into a helper, `IsProgram`, which both the choice and the note use. The two then cannot disagree: a path that `ChooseEditor` accepts gives no note when `ShowEditor` runs right after it, unless the file changes in that instant. The refusal message keeps its exact text, and a refused choice still leaves `editor_` alone, so an existing note also stays.

The note distinguishes three cases, because the remedy differs. A path for which `exists` is false "cannot be found", something that exists without being a file, such as a directory, "is not a file", and a file without execute permission "is not executable". `QFileInfo` follows symbolic links here, so a link to a working program passes, and a link whose target is gone counts as not found.

Two kinds of value must not produce a note. An empty `editor_` means the default text editor, which is a valid choice. A relative value such as "edit" is harder to judge: `QFileInfo` would resolve it against the current directory, while whatever starts the editor may well look it up on the search path. I would rather say nothing than raise a false alarm, so `EditorProblem` returns an empty string for both.

Once the page tells the user to choose another editor, the starting folder of the dialog matters too. At present `ChooseEditor` always passes "/usr/bin". If the old program was "/opt/tools/edit", its renamed or updated successor probably sits in "/opt/tools", so the dialog should open there. With the new code that example passes "/opt/tools", and an empty or relative value still passes "/usr/bin".

The folder itself may be gone as well, for instance when a whole directory under "/opt" was deleted. `StartFolder` therefore checks that the parent is a directory and otherwise falls back to "/usr/bin". It converts the folder back with `QFile::encodeName`, the counterpart of the `decodeName` call used for reading, so that a folder name with non-ASCII characters goes through the same local encoding in both directions. `ChooseOpenFile` takes a `string_view`, and the temporary string lives until the call has returned.

`ShowEditor` has to reach the label. I give the label an object name, as the check boxes, the combo box and the buttons on this page have, and look it up with `findChild`. This keeps the class declaration unchanged, and the lookup is cheap for something that happens on a load, a choice or a press of "Default". The constructor creates the label unconditionally, so the lookup always succeeds.

Some details of the label deserve care. It starts hidden, so it takes no room in the layout while there is nothing to say. I set its format to plain text because a path may contain characters that `QLabel` would otherwise guess to be rich text. Word wrap lets the sentence break over two lines instead of forcing the page wider for every message, although a very long path without spaces may still claim some width.

The file is examined when the editor is shown, not continuously. If the user restores the program while the page is open, the note remains until the page is loaded again or another editor is set. Watching the file system would be far too much for this. The check does run on the user-interface thread, so a path on an unresponsive network mount could delay the page, but `ChooseEditor` already makes the same kind of query there, and one more for a single path seems acceptable.

A test should load a page with an absolute path to a missing file in an existing temporary folder, and check the label's text and that `isHidden` is false; `isVisible` would depend on the page itself being shown. It should cover a directory and a file without execute permission, then an executable file, an empty value and a relative one, where the label stays hidden. It should also record the folder given to `ChooseOpenFile` for an existing and a deleted parent folder, check that a cancelled or refused choice keeps both `Editor()` and the note, and check that "Default" hides the note. Finally, storing right after loading a missing editor should write the same path back. The permission case needs a look at how the tests are run, but a file with no execute bit at all should be refused even for root.

@@ -4,6 +4,8 @@
  * button. Load fills boxes_ first and then sets each info box's enabled state from its hover box.
  * It maps the stored reload word to a combo index and shows the stored editor. The editor is
  * picked through frontEnd_'s file dialog and kept in editor_, which Store writes with the rest.
+ * A note below the editor row says why the editor shown cannot be started. The note only informs:
+ * it changes neither editor_ nor what Store writes.
  */
 #include "ui/prefs/PrefsGeneralPage.h"
 
@@ -28,6 +30,10 @@
 
 constexpr char kEditor[] = "Editor";
 constexpr char kReload[] = "ReloadOnChange";
+// The object name of the note below the editor row. ShowEditor finds the label by it.
+constexpr char kEditorNoteName[] = "lblPrefEditorNote";
+// Where the file dialog opens when the present editor gives no folder to start in.
+constexpr char kProgramFolder[] = "/usr/bin";
 // The stored words of "ReloadOnChange", in the order of the list.
 constexpr const char* kReloadValues[] = {"ask", "always", "never"};
 // These captions are in the same order as kReloadValues, so combo index k shows caption k and
@@ -53,10 +59,48 @@
      "LBXMouseOver", "cbShowLBXInfoBox", "LBXInfoBox"},
 };
 
+// Turns the bytes of a path into a QString using the local 8-bit encoding.
+QString PathOf(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // Returns the last path component for the button text. For example, "/opt/tools/edit" gives
-// "edit". QFile::decodeName turns the bytes into a QString using the local 8-bit encoding.
+// "edit".
 QString NameOf(const std::string& path) {
-  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+  return QFileInfo(PathOf(path)).fileName();
+}
+
+// Whether info is a file that the user may run. isFile is false for directories and missing
+// paths. Symbolic links are followed.
+bool IsProgram(const QFileInfo& info) {
+  return info.isFile() && info.isExecutable();
+}
+
+// Returns the text of the note for this editor, or an empty string when there is nothing to say.
+// An empty path is the default editor. A relative one is not judged, since it may be a command
+// that is looked up elsewhere than in the current directory.
+QString EditorProblem(const std::string& path) {
+  const QFileInfo info(PathOf(path));
+  if (path.empty() || info.isRelative() || IsProgram(info)) return {};
+  QString problem;
+  if (!info.exists())
+    problem = QStringLiteral("%1 cannot be found.");
+  else if (!info.isFile())
+    problem = QStringLiteral("%1 is not a file.");
+  else
+    problem = QStringLiteral("%1 is not executable.");
+  return problem.arg(info.filePath()) +
+         QStringLiteral(" Choose another editor, or press Default.");
+}
+
+// Returns the folder in which the file dialog opens: the one of the present editor, even when the
+// program itself is gone from it, or kProgramFolder when there is no such folder.
+std::string StartFolder(const std::string& editor) {
+  const QFileInfo info(PathOf(editor));
+  if (editor.empty() || info.isRelative()) return kProgramFolder;
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return kProgramFolder;
+  return QFile::encodeName(folder).toStdString();
 }
 
 } // namespace
@@ -135,10 +179,18 @@
   editorRow->addWidget(editorDefault);
   editorRow->addStretch(1);
   layout->addLayout(editorRow);
+  // The note stays hidden until ShowEditor has something to say. It is plain text, so a path with
+  // markup characters is shown as it is.
+  auto* editorNote = new QLabel(this);
+  editorNote->setObjectName(QString::fromLatin1(kEditorNoteName));
+  editorNote->setTextFormat(Qt::PlainText);
+  editorNote->setWordWrap(true);
+  editorNote->hide();
+  layout->addWidget(editorNote);
   layout->addStretch(1);
   connect(editorButton_, &QPushButton::clicked, this, &PrefsGeneralPage::ChooseEditor);
   // An empty editor_ means the default text editor. ShowEditor then shows "Default Text Editor"
-  // and an empty tooltip.
+  // and an empty tooltip, and hides the note.
   connect(editorDefault, &QPushButton::clicked, this, [this] {
     editor_.clear();
     ShowEditor();
@@ -157,13 +209,12 @@
 // a program, since the editor is started as one, never through a shell.
 void PrefsGeneralPage::ChooseEditor() {
   // When the dialog gives back no path, nothing changes.
-  const std::optional<std::string> chosen =
-      frontEnd_.ChooseOpenFile("Choose the GEDCOM Editor", "Programs|*|All Files|*", "/usr/bin");
+  // It opens beside the present editor, where a renamed or updated program is likely to be.
+  const std::optional<std::string> chosen = frontEnd_.ChooseOpenFile(
+      "Choose the GEDCOM Editor", "Programs|*|All Files|*", StartFolder(editor_));
   if (!chosen) return;
-  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(*chosen)));
-  // isFile is false for directories and missing paths. Either failure shows a message and keeps
-  // the previous editor_.
-  if (!info.isFile() || !info.isExecutable()) {
+  // Anything but a program shows a message and keeps the previous editor_ and its note.
+  if (!IsProgram(QFileInfo(PathOf(*chosen)))) {
     frontEnd_.Message("Program does not exist");
     return;
   }
@@ -174,7 +225,13 @@
 void PrefsGeneralPage::ShowEditor() {
   editorButton_->setText(editor_.empty() ? QStringLiteral("Default Text Editor") : NameOf(editor_));
   // The tooltip shows the full path behind the shortened button text.
-  editorButton_->setToolTip(QFile::decodeName(QByteArray::fromStdString(editor_)));
+  editorButton_->setToolTip(PathOf(editor_));
+  // The file is looked at each time the editor is shown. The constructor always makes the label,
+  // so findChild finds it.
+  const QString problem = EditorProblem(editor_);
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kEditorNoteName));
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 
 void PrefsGeneralPage::Load(const Settings& settings) {
@@ -189,6 +246,8 @@
   reload_->setCurrentIndex(0);
   for (int k = 0; k < 3; ++k)
     if (reload == kReloadValues[k]) reload_->setCurrentIndex(k);
+  // The stored program may have gone since it was chosen. The value is kept all the same, and
+  // ShowEditor says what is wrong with it.
   editor_ = settings.GetSetting(kEditor);
   ShowEditor();
 }
